When a voicebank names a vowel with a blank in it, such as "a 2", the lyrics we write after that vowel cannot be read back. "a 2 ni" is not recognised as "ni" sung after "a 2", and "a 2 a 2" is not recognised as a repeated vowel. The next note then loses the vowel it should continue from. Joined lyrics should be read correctly when the vowel's name contains blanks, both for the vowel they leave and for the syllable they sing. Lyrics that can be read today must keep their current reading, and VC notes must read as they do now.

The joined forms all have one shape: a first part, a blank, and a second part. `joined` writes it without looking at what the parts contain, so a vowel named "a 2" followed by "ni" becomes "a 2 ni", and the same vowel repeated becomes "a 2 a 2". Writing is therefore fine for any vowel name, and the trouble is entirely on the reading side.

`vowel_left_by`, `sung_form_of` and `is_repeated_vowel` each call `lyric.find(form_blank.view())` once and commit to that position. The part before the first blank is taken as the vowel or "-", and everything after it as the rest. That holds only as long as the vowel's own name has no blank. When it has one, the cut lands inside the name, and none of these three readers tries a later blank.

Take a bank that names the vowels "a" and "a 2" and has no syllable "2 ni". For "a 2 ni", the first blank is at index 1, so `vowel_left_by` gets `before` = "a" and `after` = "2 ni". The vowel "a" is known, but "2 ni" gives no vowel and is not equal to "a", so the result is `std::nullopt`. `sung_form_of` fails sooner, because `find_sung` does not know "2 ni".

The repeated vowel fails in the same way. For "a 2 a 2", `is_repeated_vowel` takes "a" as the vowel, rebuilds "a a", compares that with the seven-byte lyric and answers false. This matters to the plugin code, which takes the vowel to continue from out of `vowel_left_by`, falling back on `vowel_released_by`, and separately asks `is_repeated_vowel` about the lyric. With both of the joined readings failing, a note after such a lyric probably loses its connection to the vowel before it.

`vowel_of_vc` already deals with this problem. Its comment says that the pad may occur inside a vowel's or consonant's name, and its loop tries each occurrence until both sides are known. The joined forms need exactly that treatment, so I want one walk over the split places that all four readers share, instead of three more copies of the loop.

The shared piece is a small template, `read_split`, which takes the lyric, the separator and a callable. It hands the callable the two halves at each occurrence of the separator, from first to last, and returns the first result that is not empty. Each reader then only states what makes a pair of halves readable. The callable's return type differs between readers, since `sung_form_of` produces a `read_form` and the others a vowel, so the template derives it with `std::invoke_result_t`, and `<type_traits>` is included for that.

One alternative is to split at the last blank. That would read "a 2 ni", but it would break a syllable that itself holds a blank: "a x y", with "x y" a syllable of the bank, reads correctly today because the first blank is the right one. Another alternative is to match the lyric against the bank's vowel names as prefixes. That needs a rule for choosing between "a" and "a 2", and `vowel_names` gives the names in no order. Trying the blanks in turn needs no knowledge beyond the lookups the readers already make.

Going from first to last also protects the readings that succeed today. Any lyric that reads at its first blank is accepted there, with the same checks, before a later blank is considered. If a bank had both the vowel "a" with a syllable "2 ni" and the vowel "a 2" with "ni", then "a 2 ni" would be truly ambiguous, and it keeps its present reading of "2 ni" after "a".

Later blanks cannot make careless lyrics readable by accident. At any blank after the first, the left half contains a blank, so it cannot equal "-", and it has to be a known vowel whose name contains that blank. "zz ni" has a single blank and "zz" is not a vowel, so it still gives nothing. "- a ni" fails at its first blank because "a ni" is no syllable, and at its second because "- a" is no vowel, assuming the bank does not name those texts.

With the new lines, "a 2 ni" is tried first as "a" and "2 ni", which yields nothing, and then at index 3 as "a 2" and "ni". `vowel_left_by` now gives the vowel of "ni", normally "i", and `sung_form_of` gives `read_form` with syllable "ni" and `vowel_before` "a 2". The whole-lyric lookup still comes before any splitting in `vowel_left_by`, so a syllable whose own name holds a blank is not taken apart.

For a repeated vowel I use a helper, `vowel_repeated_by`, which requires the two halves to be equal and to name a vowel. "a 2 a 2" has blanks at indices 1, 3 and 5, and only index 3 gives equal halves, "a 2" and "a 2". Equal halves imply that the blank stands in the exact middle, so at most one split can qualify. "a a a" is still rejected: its splits are "a" with "a a" and "a a" with "a", and neither pair is equal. Rebuilding the lyric through `repeated_vowel_form` is no longer needed for that check.

`vowel_left_by` uses the same helper as its last step, after the first half has passed as "-" or a vowel and the second half has turned out to be no syllable. For "- -" the halves are equal, but `known_vowel` must accept "-", so the result is still nothing unless "-" names a vowel. "ie ie" gives "ie" as before when "ie" is not itself a syllable.

Moving `vowel_of_vc` onto the shared walk does not change what it accepts. The separator stays the bank's `vc_pad()`, the consonant is checked before the vowel, and the search resumes one byte after the previous hit, as in the present loop. The empty pad needs care, because `find` with an empty text succeeds at every position. The present loop condition stops on it, so `read_split` returns nothing for an empty separator before searching. The description at the top of the source also has to change, since it says that joined forms are split at the first blank.

A test should use a bank with both "a" and "a 2" as vowels, because the shorter name is what makes the first blank tempting. It should write `continued_form("a 2", "ni")` and check that `vowel_left_by` gives the vowel of "ni" and that `sung_form_of` gives both halves, then write `repeated_vowel_form("a 2")` and check it with `is_repeated_vowel` and `vowel_left_by`. Next to those, it is worth pinning "a a a" as no repeated vowel, a syllable with a blank after a plain vowel, and a VC note whose vowel name contains the pad.

@@ -1,13 +1,16 @@
 /*
  * Builds note lyrics by joining a vowel or "-" to what follows it, or by filling an end pattern,
- * and takes such lyrics apart again. Readers of joined forms split at the first blank, then look
- * the halves up through known_vowel, vowel_of_syllable or find_sung. A release note is found by
- * the size of its pattern instead. No state is kept between calls, and a reading that fails is an
- * empty optional. Some results are views into the lyric passed in, so that text must outlive them.
+ * and takes such lyrics apart again. Readers of joined forms and of VC notes go through read_split,
+ * which tries each blank or pad from first to last, as a name may hold one itself; the halves are
+ * looked up through known_vowel, vowel_of_syllable, find_sung or the bank's consonants. A release
+ * note is found by the size of its pattern instead. No state is kept between calls, and a reading
+ * that fails is an empty optional. Some results are views into the lyric passed in, so that text
+ * must outlive them.
  */
 #include "lyric/convert/lyric_forms.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "lyric/syllables/lyric_kinds.h"
 #include "lyric/syllables/syllable_table.h"
@@ -20,6 +23,29 @@
   std::string text(a);
   text.append(form_blank.view()).append(b);
   return text;
+}
+
+// A lyric taken apart at one separator, which is in neither half.
+struct halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What `read` makes of `lyric` split at `separator`: the first result that is not empty, trying
+// each place where the separator stands from first to last. `read` takes the halves and returns an
+// optional.
+template <typename Read>
+std::invoke_result_t<const Read&, const halves&> read_split(std::string_view lyric,
+                                                            std::string_view separator,
+                                                            const Read& read) {
+  // An empty separator would be found everywhere; it separates nothing.
+  if (separator.empty()) return std::nullopt;
+  for (std::size_t at = lyric.find(separator); at != std::string_view::npos;
+       at = lyric.find(separator, at + 1)) {
+    const halves split{lyric.substr(0, at), lyric.substr(at + separator.size())};
+    if (const auto found = read(split)) return found;
+  }
+  return std::nullopt;
 }
 
 // `vowel` as the voicebank or the built-in table names a vowel, if either
@@ -60,6 +86,12 @@
   return fill_table().s1[static_cast<std::size_t>(*found)];
 }
 
+// The vowel that both halves of `form` are, if they are the same one.
+std::optional<std::string_view> vowel_repeated_by(const halves& form, const voicebank* bank) {
+  if (form.before != form.after) return std::nullopt;
+  return known_vowel(form.before, bank);
+}
+
 // Both release_form and vowel_released_by take their pattern from here, so that one reads what the
 // other writes.
 std::string_view end_pattern_of(const voicebank* bank) {
@@ -90,17 +122,14 @@
 std::optional<std::string_view> vowel_left_by(std::string_view lyric, const voicebank* bank) {
   // The whole lyric is tried first, so a syllable whose own name holds a blank is not split.
   if (const auto vowel = vowel_of_syllable(lyric, bank)) return vowel;
-  const std::size_t blank = lyric.find(form_blank.view());
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view before = lyric.substr(0, blank);
-  const std::string_view after = lyric.substr(blank + 1);
-  const auto vowel = known_vowel(before, bank);
-  if (before != repeat_lyric && !vowel) return std::nullopt;
-  if (const auto sung = vowel_of_syllable(after, bank)) return sung;
-  // Reached when the second half is no syllable: "ie ie" then gives the vowel itself, while "- -"
-  // gives nothing unless "-" names a vowel.
-  if (vowel && after == before) return vowel;
-  return std::nullopt;
+  const auto read = [bank](const halves& form) -> std::optional<std::string_view> {
+    if (form.before != repeat_lyric && !known_vowel(form.before, bank)) return std::nullopt;
+    if (const auto sung = vowel_of_syllable(form.after, bank)) return sung;
+    // Reached when the second half is no syllable: "ie ie" then gives the vowel itself, while
+    // "- -" gives nothing unless "-" names a vowel.
+    return vowel_repeated_by(form, bank);
+  };
+  return read_split(lyric, form_blank.view(), read);
 }
 
 std::optional<std::string_view> vowel_released_by(std::string_view lyric, const voicebank* bank) {
@@ -128,36 +157,29 @@
 }
 
 std::optional<read_form> sung_form_of(std::string_view lyric, const voicebank& bank) {
-  const std::size_t blank = lyric.find(form_blank.view());
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view before = lyric.substr(0, blank);
-  const std::string_view after = lyric.substr(blank + 1);
-  if (!find_sung(bank, after)) return std::nullopt;
-  if (before == repeat_lyric) return read_form{after, {}};
-  const auto vowel = known_vowel(before, &bank);
-  if (!vowel) return std::nullopt;
-  return read_form{after, *vowel};
+  const auto read = [&bank](const halves& form) -> std::optional<read_form> {
+    if (!find_sung(bank, form.after)) return std::nullopt;
+    if (form.before == repeat_lyric) return read_form{form.after, {}};
+    const auto vowel = known_vowel(form.before, &bank);
+    if (!vowel) return std::nullopt;
+    return read_form{form.after, *vowel};
+  };
+  return read_split(lyric, form_blank.view(), read);
 }
 
 std::optional<std::string_view> vowel_of_vc(std::string_view lyric, const voicebank& bank) {
-  const std::string_view pad = bank.vc_pad();
-  // The pad may also occur inside a vowel's or consonant's name, so each place is tried until both
-  // sides are known. An empty pad ends the loop at once.
-  for (std::size_t at = lyric.find(pad); at != std::string_view::npos && !pad.empty();
-       at = lyric.find(pad, at + 1)) {
-    if (!bank.is_consonant(lyric.substr(at + pad.size()))) continue;
-    if (const auto vowel = known_vowel(lyric.substr(0, at), &bank)) return vowel;
-  }
-  return std::nullopt;
+  const auto read = [&bank](const halves& form) -> std::optional<std::string_view> {
+    if (!bank.is_consonant(form.after)) return std::nullopt;
+    return known_vowel(form.before, &bank);
+  };
+  return read_split(lyric, bank.vc_pad(), read);
 }
 
 bool is_repeated_vowel(std::string_view lyric, const voicebank* bank) {
-  const std::size_t blank = lyric.find(form_blank.view());
-  if (blank == std::string_view::npos) return false;
-  const std::string_view vowel = lyric.substr(0, blank);
-  // Comparing with the rebuilt form rejects a longer lyric such as "a a a", which would rebuild as
-  // "a a".
-  return repeated_vowel_form(vowel) == lyric && known_vowel(vowel, bank).has_value();
+  // Only a blank in the very middle leaves equal halves, so a longer lyric such as "a a a" is
+  // rejected at both of its blanks.
+  const auto read = [bank](const halves& form) { return vowel_repeated_by(form, bank); };
+  return read_split(lyric, form_blank.view(), read).has_value();
 }
 
 }  // namespace kalvetta
